The study tests only build whole recordings of the default model, so nothing here checks how a study treats a recording that cannot answer. Cover these cases:

- a recording cut short, whether or not what it holds fails a rule
- a recording without any measure
- a model 7307 logger under a cooking rule
- the equilibrium text for a single recording
- the nulls in the JSON
- the verdict cell of the table when the set judges nothing
- the cursor on an empty recording

An unanswered rule that passes for "conforme" could get a bad load signed. The program's behaviour and the existing checks stay as they are.

The helper Etudier turns each Logger_Essai into a recording, judges it and concludes the study. Logger_Essai holds an identity and a list of temperatures, and the helper calls Enregistrement_Essai() without an argument. Every recording made this way is therefore a 7306. Enregistrement_Essai also sets the announced count equal to the count held, so each of these recordings is complete.

That leaves out the third verdict where it matters most. The acceptance rules promise that "non vérifiable" is never "conforme". A recording shorter than its source announced, one without any record and a model that lacks the figure are three ways to reach that verdict. A technician signs on the study's verdict, so a study that slid from "non vérifiable" to "conforme" would be a serious regression. The helper has no way to describe a cut-short recording or another model.

I extend Logger_Essai with two members that have default values: the model, 7306, and the number of values announced, 0. Existing initialisers such as {"A", {...}} stay valid and keep their meaning, because an announced count of 0 leaves the recording as Enregistrement_Essai filled it. The alternative is to build each odd recording by hand in its own test. That would repeat the push_back and Conclure sequence several times and hide the one value that makes each case special.

The announced count is written into Nb_Mesures_Annoncees after Etat_Rempli, because Enregistrement_Essai has no setter for it and I want to leave that shared support class alone. The member counts values and not records, which matters for a 7307, where one record holds two values. Its comment says so, and the only case that sets it uses a 7306, where the two counts coincide.

For the cut-short recording I take the usual load with a high limit of 80 and announce 16 values for B, which holds 5. With the present helper the same load can only be built complete: no temperature exceeds 80, so the study is "conforme". With the announced count set, A and C remain conforme, B becomes "non vérifiable" with the text "incomplet : 5 mesures sur 16 annoncées", and the study follows B.

The opposite mistake is also worth pinning. Being incomplete must not soften a failure that the held records already prove. I add a low limit of 52 to the same set. B starts at 50, which is strictly below 52, while C starts at 55 and A at 60, so B is the only recording out of limits. B and the study must then read "non conforme". Choosing a limit that only B breaks means that the study's verdict can only come from the incomplete recording.

An empty recording is a separate case, because there is nothing to be incomplete about: zero values held and zero announced. I judge D, which has no temperature, next to A under the limit of 80. The rule must still appear in D's evaluation, without a value and with the verdict "non vérifiable". A loop that finds no record above the limit would naturally conclude that all is well, and this test guards against that. I give no process temperature here, since a logger that never reaches it falls under the equilibrium rule instead.

The coldest logger needs a case where one recording lacks the figure being compared. H is a 7307 that stays at 50 and is listed first, followed by A and B with the profiles of the existing cooking test. A 7307 has no cooking value, so H must be passed over and B, which gets less cooking than A, must be named. If a missing value were treated as zero, H would win. When H is alone, no recording has the figure and there is no coldest one.

The same loggers also show the verdict side. With a minimum of 5 minutes, A reaches about 12 by the pasteurisation calculation: 0.1 + 1 + 10 + 1 for the records at 60, 70, 80 and 70. A passes with a wide margin, so the check does not depend on rounding. H cannot be judged on cooking, so both H and the study are "non vérifiable".

The test of a study of one already checks that the equilibrium rule cannot be verified, but not what the user reads when there is a process temperature and no limit. I continue in that test by setting the hold rule at 72 and asking Ligne_Equilibrage for its line. It must say that several recordings are needed. I check that the sentence is contained in the line, because its wording is the point and any indentation around it is not.

In the JSON, a script must be able to tell null from a missing key and from zero. Under a high limit alone, nothing asks for a process temperature or a cooking value, so atteinte, maintien_s, valeur_cuisson, equilibrage_s and plus_froid must all be null. QJsonValue::isNull is false for an absent key, which reads as undefined, so this one check covers both presence and value.

The contrast is D at 50, 60, 71.9, 71 and 70 with a process temperature of 72. It never gets there, so atteinte is null, but its hold is known and is zero. I read maintien_s with toInt(-1), so that a null or missing value gives -1 and fails the check instead of passing for 0.

Two displays remain. An empty set of rules gives a study whose verdict is Conforme simply because nothing was checked, and the table must not repeat that word. With Juge_Une_Regle false, the verdict cell must be "—". I compare the row's length with the titles before indexing it, so a missing column fails cleanly. For the cursor, an empty recording has no record at any instant, so Releve_A gives nothing and Texte_Releve_A gives "—", even a day after the start.

I leave some questions open on purpose. I do not assert whether an incomplete recording changes the equilibrium rule's own verdict, or how the table writes a missing figure, because nothing I know of the interfaces settles either. The opening comment now also mentions recordings that cannot answer. No existing expectation changes, and the new ones rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Studies of several recordings checked by hand: the load's equilibrium, the coldest logger and
-// its ties, the JSON scripts read, what the cursor reads on each curve; a kept study's file.
+// its ties, the recordings that cannot answer (cut short, empty, of a model without the figure),
+// the JSON scripts read, what the cursor reads on each curve; a kept study's file.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,15 +24,18 @@
 struct Logger_Essai {
     const char* identite;
     std::vector<float> temperatures;
+    int modele = 7306;
+    int annoncees = 0;  // values its source announced; 0: as many as it holds
 };
 
 Etude::Resultat Etudier(const std::vector<Logger_Essai>& loggers, const Jeu_Criteres& jeu) {
     std::vector<Etude::Enregistrement> liste;
     for (const Logger_Essai& l : loggers) {
-        auto etat = Enregistrement_Essai()
+        auto etat = Enregistrement_Essai(l.modele)
                         .Identite(QString::fromUtf8(l.identite))
                         .Temperatures(l.temperatures)
                         .Etat_Rempli();
+        if (l.annoncees > 0) etat->Nb_Mesures_Annoncees = static_cast<int16_t>(l.annoncees);
         liste.push_back(Etude::Etudier(*etat, QString::fromUtf8(l.identite) + u".txt"_s,
                                        QByteArray(l.identite), jeu));
     }
@@ -99,6 +103,47 @@
     Jeu_Criteres jeu;
     jeu.seuil_haut = Regle_Seuil{80, Mode_Seuil::Instantane, 0};
     EXPECT_EQ(Texte_Verdict(Etudier({Charge[0]}, jeu).verdict), u"conforme"_s);
+    // With a process temperature and no limit, the text says why there is no time to give.
+    jeu.maintien = Regle_Maintien{72, std::nullopt};
+    const QString ligne = Etude::Ligne_Equilibrage(Etudier({Charge[0]}, jeu), jeu, u"°C"_s);
+    EXPECT_TRUE(ligne.contains(u"Équilibrage : il faut plusieurs enregistrements"_s))
+        << ligne.toStdString();
+}
+
+// What is missing from a recording cut short may be what fails: it keeps the study from being
+// "conforme", and what it does hold can still fail it.
+TEST(Etude, UnEnregistrementIncompletNEstJamaisConforme) {
+    Jeu_Criteres jeu;
+    jeu.seuil_haut = Regle_Seuil{80, Mode_Seuil::Instantane, 0};
+    std::vector<Logger_Essai> charge = Charge;
+    charge[1].annoncees = 16;
+    const Etude::Resultat r = Etudier(charge, jeu);
+    EXPECT_EQ(Texte_Verdict(r.verdict), u"non vérifiable"_s);
+    EXPECT_EQ(r.enregistrements[0].evaluation.verdict, Verdict::Conforme);
+    EXPECT_EQ(r.enregistrements[2].evaluation.verdict, Verdict::Conforme);
+    const Evaluation_Enregistrement& b = r.enregistrements[1].evaluation;
+    EXPECT_EQ(b.verdict, Verdict::Non_Verifiable);
+    ASSERT_TRUE(b.incomplet);
+    EXPECT_EQ(*b.incomplet, u"incomplet : 5 mesures sur 16 annoncées"_s);
+
+    // Only B, at 50 first, goes below 52.
+    jeu.seuil_bas = Regle_Seuil{52, Mode_Seuil::Instantane, 0};
+    const Etude::Resultat bas = Etudier(charge, jeu);
+    EXPECT_EQ(bas.enregistrements[1].evaluation.verdict, Verdict::Non_Conforme);
+    EXPECT_EQ(Texte_Verdict(bas.verdict), u"non conforme"_s);
+}
+
+// No record out of the limit, since there is no record: that is not a pass.
+TEST(Etude, UnEnregistrementSansMesureNEstPasVerifiable) {
+    Jeu_Criteres jeu;
+    jeu.seuil_haut = Regle_Seuil{80, Mode_Seuil::Instantane, 0};
+    const Etude::Resultat r = Etudier({Charge[0], {"D", {}}}, jeu);
+    EXPECT_EQ(r.enregistrements[0].evaluation.verdict, Verdict::Conforme);
+    const Evaluation_Enregistrement& d = r.enregistrements[1].evaluation;
+    ASSERT_EQ(d.regles.size(), 1U);
+    EXPECT_FALSE(d.regles[0].valeur);
+    EXPECT_EQ(d.regles[0].verdict, Verdict::Non_Verifiable);
+    EXPECT_EQ(Texte_Verdict(r.verdict), u"non vérifiable"_s);
 }
 
 // B and C both hold 72 for 2 minutes (A 3): the first listed of the two is the coldest.
@@ -129,6 +174,28 @@
     EXPECT_EQ(r.enregistrements[*r.plus_froid].identite, u"B"_s);
     // No rule judged anything: every recording and the study are "conforme".
     EXPECT_EQ(r.verdict, Verdict::Conforme);
+}
+
+// Model 7307 has no cooking value: H, the coldest to the eye and listed first, has no figure to
+// compare and is passed over.
+TEST(Etude, LePlusFroidParmiCeuxQuiOntUneValeurDeCuisson) {
+    const Logger_Essai h{"H", {50, 50, 50, 50, 50}, 7307};
+    const Logger_Essai a{"A", {50, 60, 70, 80, 70, 50}};
+    const Logger_Essai b{"B", {50, 60, 70, 60, 60}};
+    Jeu_Criteres jeu;
+    jeu.cuisson = Regle_Cuisson{100, std::nullopt};
+    const Etude::Resultat r = Etudier({h, a, b}, jeu);
+    EXPECT_FALSE(r.enregistrements[0].evaluation.valeur_cuisson);
+    ASSERT_TRUE(r.plus_froid);
+    EXPECT_EQ(r.enregistrements[*r.plus_froid].identite, u"B"_s);
+    EXPECT_FALSE(Etudier({h}, jeu).plus_froid);
+
+    // With a minimum, H cannot be judged on it, nor the study with H in it.
+    jeu.cuisson->minimum = 5.0f;
+    const Etude::Resultat juge = Etudier({h, a}, jeu);
+    EXPECT_EQ(juge.enregistrements[0].evaluation.verdict, Verdict::Non_Verifiable);
+    EXPECT_EQ(juge.enregistrements[1].evaluation.verdict, Verdict::Conforme);
+    EXPECT_EQ(Texte_Verdict(juge.verdict), u"non vérifiable"_s);
 }
 
 // The root's keys and the figures are read by the command line's tests: here, the keys of each
@@ -154,6 +221,28 @@
     EXPECT_TRUE(json.contains("\"limite\": 65.3,"));
 }
 
+// Null, neither a missing key nor a zero, for what is unknown or was not asked for.
+TEST(Etude, JsonNulPourCeQuiEstInconnuOuPasDemande) {
+    const auto objet = [](const std::vector<Logger_Essai>& charge, const Jeu_Criteres& jeu) {
+        return QJsonDocument::fromJson(Etude::Contenu_JSON(Etudier(charge, jeu))).object();
+    };
+    Jeu_Criteres jeu;
+    jeu.seuil_haut = Regle_Seuil{80, Mode_Seuil::Instantane, 0};
+    const QJsonObject seuil_seul = objet(Charge, jeu);
+    EXPECT_TRUE(seuil_seul[u"equilibrage_s"_s].isNull());
+    EXPECT_TRUE(seuil_seul[u"plus_froid"_s].isNull());
+    const QJsonObject a = seuil_seul[u"enregistrements"_s].toArray()[0].toObject();
+    for (const QString& cle : {u"atteinte"_s, u"maintien_s"_s, u"valeur_cuisson"_s})
+        EXPECT_TRUE(a[cle].isNull()) << cle.toStdString();
+
+    // D never reaches 72 °C: no moment to give, but a hold known to be zero.
+    jeu.maintien = Regle_Maintien{72, std::nullopt};
+    const QJsonObject jamais = objet({{"D", {50, 60, 71.9f, 71, 70}}}, jeu);
+    const QJsonObject d = jamais[u"enregistrements"_s].toArray()[0].toObject();
+    EXPECT_TRUE(d[u"atteinte"_s].isNull());
+    EXPECT_EQ(d[u"maintien_s"_s].toInt(-1), 0);
+}
+
 // File names and identities are the user's: quotes, backslashes and control characters are
 // escaped, accents stay UTF-8.
 TEST(Etude, JsonDesNomsQuelconques) {
@@ -209,6 +298,27 @@
         EXPECT_EQ(Etude::Texte_Releve_A(*etat, essai.Date(1) + c.secondes * Une_Seconde),
                   QString::fromUtf8(c.attendu))
             << c.nom;
+}
+
+TEST(Curseur, UnEnregistrementSansMesureNAJamaisDeReleve) {
+    const Enregistrement_Essai essai;
+    const auto etat = essai.Etat_Rempli();
+    EXPECT_FALSE(Etude::Releve_A(*etat, essai.Date(1) + 1));
+    EXPECT_EQ(Etude::Texte_Releve_A(*etat, essai.Date(1) + 1), u"—"_s);
+}
+
+// A set without rules leaves every recording "conforme": the table must not claim it.
+TEST(Etude, TableauSansVerdictQuandRienNEstJuge) {
+    const Jeu_Criteres jeu{};
+    const auto etat = Enregistrement_Essai().Temperatures({20, 21.5, 23, 24}).Etat_Rempli();
+    std::vector<Etude::Enregistrement> liste;
+    liste.push_back(Etude::Etudier(*etat, u"four.txt"_s, "x", jeu));
+    const Etude::Resultat r = Etude::Conclure(std::move(liste), jeu);
+    EXPECT_EQ(r.verdict, Verdict::Conforme);
+    ASSERT_FALSE(Juge_Une_Regle(jeu));
+    const QStringList cellules = Etude::Cellules_Tableau(*etat, r, 0, jeu, Juge_Une_Regle(jeu));
+    ASSERT_EQ(cellules.size(), Etude::Titres_Tableau().size());
+    EXPECT_EQ(cellules[Etude::Col_Verdict], u"—"_s);
 }
 
 TEST(Fichier_Etude, RelueTelleQuEcrite) {
